AudioPlayer takes only ordinary events from the plug-in's event stream. When the stream itself reports a failure, or ends during playback, listeners hear nothing and the player still claims to be playing. After an end, no later position or completion arrives either. A failure on the stream should stop the player's state and reach playerError with the plug-in's message, or its code when there is no message. An end of the stream during playback should do the same with a fixed text. A player whose stream has ended should receive events again from its next operation on.

The constructor calls EventChannel::listen with the arguments and one callback, the one that passes each value to onEvent. The listen function also accepts an onError and an onDone callback, and both default to empty. So AudioPlayer hears ordinary events, but it has no code that runs when the stream carries a PlatformException or when the stream ends.

This matters because m_state is a cache that depends on those reports. After resume the state is playing, and it is mostly the stream that later says the recording completed or failed. If the native side calls EventSink::error in place of sending an "audio.onError" map, m_state stays at playing and playerError is not emitted. The same happens when the native side calls endOfStream in the middle of a recording. The player widget drives play, pause, stop and seek on this class, so it probably keeps showing a running player in both cases.

The file already decides what a playback failure means. The "audio.onError" branch of onEvent logs a warning, sets the state to stopped and emits playerError. I want failures from the stream itself to end in exactly that branch, so I turn them into the same kind of map and hand them to onEvent. A second path that sets the state and emits the signal would have to be kept in step with the first. The event name is then used by both the builder of the map and the branch, so it becomes one constant, kErrorEvent, with the same text as before.

A PlatformException has a code, a message and details. The playerError signal carries a single string meant for a person, so the message is the right choice. The message parameter of EventSink::error is optional, however, and an empty string would tell the listener nothing. In that case failureText falls back to the code. I leave the details out, because they are an arbitrary QVariant with no agreed text form.

Take a player in state playing whose stream delivers an error with code "decoder" and message "The file is damaged." Under the present lines AudioPlayer has no callback for it, so state() still returns playing and playerError stays silent. Under the new lines onEvent receives a map whose "event" is "audio.onError" and whose "value" is that message. The state becomes stopped, and playerError("The file is damaged.") follows. With the same code and an empty message, the signal carries "decoder".

The end of the stream needs more care, because it is not always a failure. A plug-in may close the stream of a player that is paused, stopped or completed, and none of those states claims that sound is running. Only in playing does the cached state become a false statement. So the end is turned into an error event only while m_state is playing, with the text "The player's event stream ended." In any other state it passes without a signal and without a warning. The callback reads the state when the end arrives, not when the subscription is made.

Reporting the end is not enough, since the subscription is dead from then on. A later resume could succeed, set the state to playing again, and then no position or completion would arrive. EventSubscription::isActive answers whether the stream still runs, so the player can check it and listen again. I put this check in invoke, because the instance operations go through it, and a resume without a new source therefore benefits as much as a fresh play. Listening again directly in the onDone callback would be worse: a plug-in that closes each new stream at once would keep the player in a loop, while the check in invoke makes at most one attempt per method call.

The order inside that check is deliberate. A subscription cancels its stream when it is destroyed, and the plug-in probably finds the stream by the "playerId" in the arguments. If the new subscription were assigned over the old one, the old cancel would come after the new listen and could close the wrong stream. Resetting m_events first avoids this. It also happens before the method call is sent, so events caused by that call already have a listener.

A null m_events must stay null. It means either that the plug-in was missing when the player listened, which has already produced a warning, or that the player has been disposed and wants no more events. The condition therefore requires an existing subscription that is no longer active. A player built without its plug-in behaves as it does today, and a disposed player does not start listening again through its own last call.

Since listening now happens in two places, the handling of MissingPluginException has to be shared as well. I move it with the listen call into a file-local function that returns null after the same warning text. The constructor still subscribes before it sends create, and create still goes out when the plug-in is missing. The function takes the event handler and a playing check as std::function values, because a free function cannot reach the private onEvent and m_state, and new private members would require a change to the class declaration. This is why the file includes functional and memory itself.

One point still has to be checked against the native half: whether it ends the stream in reply to release while a recording is playing. If it does, the end could arrive before the reply, and a listener would get a playerError for something the user asked for. I think this is unlikely, because a released player can load another source and needs its stream for that.

A test can use a stream handler that keeps the EventSink it is given. It should pin down that an error during playback gives stopped and one playerError with the message, and that an empty message gives the code. It should also check that endOfStream while playing gives stopped and the fixed text, and that endOfStream while paused emits nothing and keeps paused. Finally, after an end, the next operation should reach onListen a second time with the same "playerId", and a position sent to the new sink should arrive as positionChanged.

@@ -2,7 +2,9 @@
  * Wraps one native player of the audio player plug-in, known by a random UUID that goes as
  * "playerId" with every call. The constructor subscribes to the player's event stream and starts a
  * detached "create". Each operation goes through invoke, which adds the id, and waits for the
- * plug-in's reply. Stream events are turned into signals and into the cached state in onEvent.
+ * plug-in's reply. Stream events are turned into signals and into the cached state in onEvent; a
+ * failure of the stream, or its end during playback, arrives there as an "audio.onError" event.
+ * After the stream has ended, the next operation listens again.
  * dispose marks the player so that the destructor does not send a second "dispose".
  */
 #include "packages/audioplayers/audio_player.h"
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
 
 namespace audioplayers {
 
@@ -32,6 +37,49 @@
     return QStringLiteral("release");
 }
 
+constexpr QLatin1String kErrorEvent("audio.onError");
+
+// The text for the user: the failure's message or, when the plug-in gave none, its code.
+QString failureText(const engine::PlatformException &failure)
+{
+    const QString message = failure.message();
+    return message.isEmpty() ? failure.code() : message;
+}
+
+// The same map that the plug-in sends for a recording that cannot be played.
+QVariantMap errorEvent(const QString &message)
+{
+    QVariantMap event;
+    event.insert(QStringLiteral("event"), QString(kErrorEvent));
+    event.insert(QStringLiteral("value"), message);
+    return event;
+}
+
+// Listens to the events of one player. Failures of the stream go to onEvent as error events, and so
+// does its end while isPlaying holds; in any other state the end is no failure. Gives null, after a
+// warning, when the plug-in is missing.
+std::unique_ptr<engine::EventSubscription> listenToPlayer(engine::BinaryMessenger *messenger, const QString &id,
+                                                          std::function<void(const QVariant &)> onEvent,
+                                                          std::function<bool()> isPlaying)
+{
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("playerId"), id);
+    const auto onError = [onEvent](const engine::PlatformException &failure) {
+        onEvent(errorEvent(failureText(failure)));
+    };
+    const auto onDone = [onEvent, isPlaying] {
+        if (isPlaying())
+            onEvent(errorEvent(QStringLiteral("The player's event stream ended.")));
+    };
+    try {
+        return engine::EventChannel(QString(channels::kAudioPlayerEvents), messenger)
+            .listen(arguments, onEvent, onError, onDone);
+    } catch (const engine::MissingPluginException &e) {
+        qWarning().noquote() << "audio player without its plug-in:" << e.what();
+    }
+    return nullptr;
+}
+
 // Builds a fresh channel on the audio player channel for each call; the task ends when the plug-in
 // answers and passes its failure on to whoever awaits it.
 QCoro::Task<> call(engine::BinaryMessenger *messenger, QString method, QVariantMap arguments)
@@ -51,12 +99,9 @@
     arguments.insert(QStringLiteral("playerId"), m_id);
     // If the plug-in is missing, the player is still built with no subscription and only a
     // warning, and the create call is still sent.
-    try {
-        m_events = engine::EventChannel(QString(channels::kAudioPlayerEvents), m_messenger)
-                       .listen(arguments, [this](const QVariant &event) { onEvent(event); });
-    } catch (const engine::MissingPluginException &e) {
-        qWarning().noquote() << "audio player without its plug-in:" << e.what();
-    }
+    m_events = listenToPlayer(
+        m_messenger, m_id, [this](const QVariant &event) { onEvent(event); },
+        [this] { return m_state == PlayerState::playing; });
     // Not awaited: the constructor returns before the plug-in has answered create.
     engine::startDetached(call(m_messenger, QStringLiteral("create"), arguments), QStringLiteral("audio player create"));
 }
@@ -77,6 +122,15 @@
 
 QCoro::Task<> AudioPlayer::invoke(QString method, QVariantMap arguments)
 {
+    // An ended stream reports nothing more, so the player listens again before the call goes out.
+    // The old subscription is dropped first, so that its cancel cannot reach the new stream.
+    // Without a subscription (no plug-in, or disposed) there is nothing to renew.
+    if (m_events && !m_events->isActive()) {
+        m_events.reset();
+        m_events = listenToPlayer(
+            m_messenger, m_id, [this](const QVariant &event) { onEvent(event); },
+            [this] { return m_state == PlayerState::playing; });
+    }
     // The id is added here, so callers' argument maps never carry it themselves.
     arguments.insert(QStringLiteral("playerId"), m_id);
     QCoro::Task<> task = call(m_messenger, std::move(method), std::move(arguments));
@@ -116,7 +170,8 @@
             setState(PlayerState::paused);
         else if (s == QLatin1String("stopped"))
             setState(PlayerState::stopped);
-    } else if (name == QLatin1String("audio.onError")) {
+    } else if (name == kErrorEvent) {
+        // Sent by the plug-in, or made by listenToPlayer when the stream itself fails or ends.
         const QString message = event.value(QStringLiteral("value")).toString();
         qWarning().noquote() << "audio player:" << message;
         setState(PlayerState::stopped);
